While the batch runs, pressing 停止 or the report button gives no sign that the press was taken. Both requests wait, for the running job or for the whole batch, so users cannot tell whether to press again. The status line should say that the batch is stopping, or that the report will follow, for as long as that request waits, and 停止 should not be pressable again until the next batch. When the report does follow a batch, the batch's result should remain readable in the status line, above whatever the report says there.

Two presses are accepted during a batch and acted on later. The clicked handler of stopButton only sets stopRequested_ to true, and showReport() only sets fillAfterBatch_ to true and returns when batchRunning_ is set. Neither touches a control or the status line, so nothing on the window changes at the moment of the press. That matters because a job's statements may take a while, and a user who sees no reaction will probably press again or assume that the window is stuck.

The status line is the natural place for the answer. runBatch() already writes the progress there before each job, and MainWindow.h describes the line as telling the batch's progress and end. A message box would be wrong here, because it would block the window only to confirm something that needs no decision. Changing the button captions would separate the answer from the progress, and the report button has no caption of its own about waiting.

MainWindow.h stays as it is, so I want no new member and no new method. The two flags already hold all the state I need. The two notes and a small function that puts one text under another can be free functions in the unnamed namespace, next to placed. That function returns the non-empty text alone when the other is empty, so that no stray blank line appears.

For Stop, the handler puts its note under whatever the status line shows, then the user waits for the running job. Take a list of nine items with W101 first. The line reads "正在執行 W101（清單 0 / 9 已完成）(running W101, 0 of 9 done)". Today it reads exactly the same after the press. With the change, a second line follows, ending in "(stopping after the running job)". No later progress text can wipe that note, because the loop condition tests stopRequested_ before the next job starts, and the next thing written is the batch's result.

The handler also disables stopButton. A second press would change nothing, and a greyed button says that the first one counted; it also keeps the note from being appended twice. The button then has to be usable again for the next batch, so runBatch() enables it just before showing it. I prefer that place to the end of the batch, because the button becomes ready exactly when it becomes visible, however the previous batch ended. If the button has the keyboard focus, disabling it moves the focus on, as hiding it at the end of the batch should do today anyway.

The report request differs, because it outlives the running job. If showReport() only appended a note, the next job's progress text would replace it. So the progress text in runBatch() must look at fillAfterBatch_ and carry the note for every following job. Suppose the report button is pressed during the first of nine jobs. Today the line for the second job says only that 1 of 9 is done; with the change it says that and, underneath, that the report follows when the batch ends. The progress wording itself stays the same, and without a waiting report the status text is what it is now.

The report button stays enabled, so it can be pressed repeatedly. showReport() therefore appends the note only when fillAfterBatch_ is not yet set; the flag itself already tells a first press from a later one. If both buttons are pressed during one job, the two notes stand below the progress in the order of the presses, and both are true: the batch stops after the job, and the report is shown after that.

The last gap is at the end. When a report was waiting, runAllJobs() calls showReport() right after runBatch() returns, and a fill puts the state of the period's figures into the same status line. The batch's result, with its count of failed jobs, is probably replaced before anyone can read it, and only for users who asked for the report early. I take the result text before the fill, clear the line, run the fill, and then set the result with the fill's text underneath. Clearing first matters when showReport() starts no fill, because the active page is not the first: the result then stands alone instead of appearing twice.

One case is slightly untidy. The file-saved message also goes through setStatus(), so if an export finishes during a batch, a note may land under that message instead of the progress. The note is still true there, and the next job restores the progress, so I do not keep a separate copy of the progress text for it.

A test can press the buttons from the recorder that stands in for Dialogs, since runJob() shows the job's code after the progress is written. It should pin down that Stop adds its note and disables stopButton, that a second batch shows the button enabled, and that two report presses give one note which is still there for the next job. It should also check that, after a batch with a waiting report, the status line starts with the batch's result and continues with the fill's text.

@@ -27,6 +27,21 @@
     auto* control = new T(parent, std::forward<Args>(args)...);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// What the status line says of a request made while the batch runs, for as long as it waits.
+QString stopNote() {
+    return QStringLiteral("已要求停止，目前作業完成後即停止 (stopping after the running job)");
+}
+
+QString reportNote() {
+    return QStringLiteral("批次結束後將顯示報表 (the report follows when the batch ends)");
+}
+
+// `text` with `below` on a line of its own under it; the other alone when one of them is empty.
+QString withLineBelow(const QString& text, const QString& below) {
+    if (text.isEmpty() || below.isEmpty()) return text + below;
+    return text + QLatin1Char('\n') + below;
 }
 
 }  // namespace
@@ -179,7 +194,11 @@
 void MainWindow::bindEvents() {
     weekSpin->OnChange = guarded([this] { showWeekDates(); }, QStringLiteral("week labels"));
     runAllButton->OnClick = guarded([this] { runAllJobs(); }, QStringLiteral("batch run"));
-    connect(stopButton, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        stopRequested_ = true;
+        stopButton->setEnabled(false);  // one press is enough; the next batch enables it again
+        setStatus(withLineBelow(statusLine->text(), stopNote()));
+    });
     reportButton->OnClick = guarded([this] { showReport(); }, QStringLiteral("report"));
 }
 
@@ -300,7 +319,11 @@
     // The report button pressed meanwhile fills the grid now, with what the batch stored.
     if (fillAfterBatch_) {
         fillAfterBatch_ = false;
+        // The fill writes the status line too: the batch's result stays, above what the fill says.
+        const QString batchResult = statusLine->text();
+        setStatus(QString());
         guard([this] { showReport(); }, [] { return QStringLiteral("report"); });
+        setStatus(withLineBelow(batchResult, statusLine->text()));
     }
 }
 
@@ -309,6 +332,7 @@
     batchRunning_ = true;
     stopRequested_ = false;
     runAllButton->setEnabled(false);
+    stopButton->setEnabled(true);  // a Stop of an earlier batch has disabled it
     stopButton->show();
     // However the batch ends, the window is ready for the next.
     const auto end = qScopeGuard([this] {
@@ -322,10 +346,13 @@
         const auto index = statistics::findJob(statistics::itemCode(jobList->item(done)));
         if (!index) continue;  // names no job
         const statistics::JobSpec& job = statistics::jobTable()[*index];
-        setStatus(QStringLiteral("正在執行 %1（清單 %2 / %3 已完成）(running %1, %2 of %3 done)")
-                      .arg(QLatin1String(job.code))
-                      .arg(done)
-                      .arg(count));
+        const QString progress =
+            QStringLiteral("正在執行 %1（清單 %2 / %3 已完成）(running %1, %2 of %3 done)")
+                .arg(QLatin1String(job.code))
+                .arg(done)
+                .arg(count);
+        // A report asked for during an earlier job still waits, and the line goes on saying so.
+        setStatus(fillAfterBatch_ ? withLineBelow(progress, reportNote()) : progress);
         ++(runJob(job) ? stored : failed);
     }
     setStatus(QStringLiteral("%1：%2 個作業已儲存，%3 個失敗 (%4: %2 stored, %3 failed)")
@@ -345,7 +372,10 @@
 
 void MainWindow::showReport() {
     if (batchRunning_) {
-        fillAfterBatch_ = true;  // the fill follows when the batch ends
+        // The fill follows when the batch ends; the status line says so, once however often the
+        // button is pressed.
+        if (!fillAfterBatch_) setStatus(withLineBelow(statusLine->text(), reportNote()));
+        fillAfterBatch_ = true;
         return;
     }
     if (pages->ActivePageIndex() == 0) fillOrderSummary();
